A rectangle whose position plus size goes past the int range is drawn wrongly. A fill that starts at column 100 with the largest possible width should run to the right edge of the page, but it can leave no dots at all. A very wide print area has the same weakness and can blank the whole receipt, and an extremely negative underline thickness can turn a glyph box black. Oversized rectangles and print areas should simply end at the page edge, and negative sizes should draw nothing. Output for ordinary values must stay as it is.

drawRect is supposed to clip a rectangle to the canvas, whatever its size. It computes the right edge as rect.x + rect.width and the bottom edge as rect.y + rect.height, and only then takes the minimum with the canvas size. Both sums are plain int additions, so clipping comes too late when the sum itself does not fit. Signed overflow is undefined in C++. In practice the sum usually wraps, and I use that behaviour in the examples below.

Take a Fill rectangle with x 100 and width 2147483647 on a canvas 576 dots wide, with a normal height. The true right edge is 2147483747, but the int sum wraps to -2147483549. x1 becomes that negative number, the column loop never runs, and the rectangle disappears. The opposite error is possible too: x -10 with width -2147483648 wraps to 2147483638, so x1 becomes 576 and a rectangle of negative width covers every column.

The print area suffers more, because it chains three such operations. With printLeft 32 and printWidth 2147483647, right wraps to -2147483617. The width of the second strip, canvas.width - right, then wraps to -2147483103. When drawRect adds those two numbers, the sum wraps once more and lands on exactly 576. The strip that should be empty therefore runs from column 0 to column 575 in Clear mode, and everything already drawn on the page is wiped. The correct result is that only columns 0 to 31 are cleared.

The underline has a smaller form of the same fault. Its first row is box.height - glyph.underline, bounded below by 0. A thickness of -1 on a box 24 dots high starts at row 25 and draws nothing, which is sensible. A thickness of -2147483648 makes the subtraction wrap to a negative number, the bound turns that into row 0, and the whole box is painted black.

I want the clipping arithmetic for rectangles in one small helper that takes a start, a length and the canvas size along one axis. It adds start and length as std::int64_t, where the sum of any two int values fits, and takes the minimum with the canvas size before going back to int. A non-empty result always lies between 0 and the canvas size, so the cast cannot lose anything. For the fill at column 100 it gives columns 100 to 575, and for the rectangle of negative width it gives an empty span. Widening the two sums inside drawRect alone would be shorter, but it would not help the print area, whose own sum goes wrong before drawRect is called.

For the print area I therefore clip the area itself first and derive the two strips from the result. With printLeft 32 and printWidth 2147483647, the clipped area is 32 to 576, so the left strip is 32 dots wide and the right strip starts at 576 with width 0. The usual case of printLeft 32 and printWidth 512 gives 32 and 544, so columns 0-31 and 544-575 are cleared exactly as now. The comment that explains the right strip by a negative width no longer fits and has to describe the clipped area instead.

An area that misses the canvas entirely needs care. With printLeft 600 and printWidth 100 on 576 dots, the present left strip already covers the whole page, so the page comes out white. An empty span is returned as 0 and 0, which makes the left strip empty and the right strip the full 576 columns, so the page is still white. The existing test for printWidth above 0 stays, so a page without a print area is not cleared at all.

The underline needs no 64-bit arithmetic, because its thickness can be limited to the range from 0 to box.height before the subtraction. std::clamp does that, and <algorithm> is already included. Negative values then give no rows, and a thickness of 30 on a 24-dot box still starts at row 0, as it does today. The existing order of scaling, underline, inversion and rotation is unaffected.

The page model stores these fields as plain int with no stated limits, and the virtual printer passes its page straight to render. Whether its command parsers ever let such large values through still has to be checked, but the renderer should not depend on that. Tests should pin down the fill from column 100 with maximum width, the same case for height, a rectangle with negative x and the most negative width, and the print area with maximum width over a page that already has dots. One ordinary print area and one that lies wholly off the page should sit beside them, to guard the results that must not move.

@@ -3,10 +3,13 @@
  * one lies over, clears or inverts the dots that earlier ones left. Glyphs and pictures end in
  * blit and rectangles in drawRect; both clip to the canvas, so an element may hang over an edge.
  * The print area is applied last, by clearing the dots beside it.
+ * The far edges of rectangles and of the print area are added up in 64 bits, so a size that runs
+ * way past the canvas still ends at its edge.
  */
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vp {
 namespace {
@@ -25,13 +28,27 @@
     }
 }
 
+// Dots `first` to `end` - 1 along one axis of the canvas; both are 0 when there are none.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of a run of `length` dots from `start` that lies on a canvas of `size` dots. With start
+// 100 and length 2147483647 the sum doesn't fit in an int, so it is taken in 64 bits; after
+// clipping it lies between 0 and `size` again. A negative length gives an empty span.
+Span clipped(int start, int length, int size) {
+    const int first = std::max(0, start);
+    const std::int64_t end = std::min<std::int64_t>(size, std::int64_t{start} + length);
+    if (end <= first) return {0, 0};
+    return {first, static_cast<int>(end)};
+}
+
 void drawRect(Bitmap &canvas, const RectElement &rect) {
-    const int x0 = std::max(0, rect.x);
-    const int x1 = std::min(canvas.width, rect.x + rect.width);
-    const int y0 = std::max(0, rect.y);
-    const int y1 = std::min(canvas.height, rect.y + rect.height);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const Span columns = clipped(rect.x, rect.width, canvas.width);
+    const Span rows = clipped(rect.y, rect.height, canvas.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             switch (rect.mode) {
                 case RectElement::Mode::Fill: canvas.set(x, y, 1); break;
                 case RectElement::Mode::Clear: canvas.set(x, y, 0); break;
@@ -53,7 +70,9 @@
     // final dots, and before inversion and rotation, so it changes colour and turns with the
     // glyph.
     Bitmap box = scaled(cell, std::max(1, glyph.widthScale), std::max(1, glyph.heightScale));
-    for (int row = std::max(0, box.height - glyph.underline); row < box.height; ++row) {
+    // A thickness below 0 counts as 0, and one above the height fills the box.
+    const int underline = std::clamp(glyph.underline, 0, box.height);
+    for (int row = box.height - underline; row < box.height; ++row) {
         for (int x = 0; x < box.width; ++x) box.set(x, row, 1);
     }
     if (glyph.inverse) {
@@ -75,10 +94,12 @@
     }
     if (page.printWidth > 0) {
         // With printLeft 32 and printWidth 512 on 576 dots, columns 0-31 and 544-575 are cleared.
-        // A right edge beyond the canvas gives a negative width, which draws nothing.
-        const int right = page.printLeft + page.printWidth;
-        drawRect(canvas, RectElement{0, 0, page.printLeft, canvas.height, RectElement::Mode::Clear});
-        drawRect(canvas, RectElement{right, 0, canvas.width - right, canvas.height, RectElement::Mode::Clear});
+        // The area is clipped first, so a right edge beyond the canvas leaves a right strip of
+        // width 0. An area wholly off the canvas clips to an empty span at 0, and the right strip
+        // is then the whole page.
+        const Span printed = clipped(page.printLeft, page.printWidth, canvas.width);
+        drawRect(canvas, RectElement{0, 0, printed.first, canvas.height, RectElement::Mode::Clear});
+        drawRect(canvas, RectElement{printed.end, 0, canvas.width - printed.end, canvas.height, RectElement::Mode::Clear});
     }
     return canvas;
 }
